A paragraph style based on one of Word's built-in heading styles can come out as body text. This happens when no style on its based-on chain sets an outline level, even though the built-in style itself resolves as a heading. If the built-in style does set a different outline level, the derived style gets that level and disagrees with its base. The heading search also covers one based-on link fewer than the list search. A style that says nothing about its heading level should take it from the nearest base that does, as far along the chain as list properties are taken, so that document structure is not lost.

The constructor resolves two kinds of property for each style: the list override and level, and the heading level. Both depend on the chain of base styles, but they are resolved by separate loops that follow different rules. The list loop asks each base whether it has an `ilfo` or `ilvl` of its own. The heading loop asks only whether a style on the chain has an `outline`, and it never looks at the `own.heading` of a base.

That omission is the cause of the main problem. `own.heading` is set from `sti` for built-in styles 1 to 9, and it is used only for the style that carries it. A custom style based on such a heading must find an outline sprm somewhere on the chain. If the heading style relies on its `sti` alone, or if its UPX cannot be read, there is no such sprm to find. The derived style then ends with heading 0, which means body text.

Take a built-in style with `sti` 1 whose UPX sets `ilfo` 3 and has no outline sprm, and a custom style based on it that sets nothing. Today the built-in style resolves to heading 1 with `ilfo` 3. The custom style resolves to `ilfo` 3 but heading 0, because `outline` is -1 both on it and on its base. Its paragraphs are numbered like a heading and yet are not headings. With the new rule the custom style resolves to heading 1 and `ilfo` 3, the same as its base.

A second case shows that the two sources can also contradict each other. Suppose a built-in style with `sti` 2 carries an outline sprm of 3. The style itself is heading 2, because a nonzero `own.heading` skips the outline search altogether. A style based on it is heading 4 today, because the loop sees only the outline value of 3 and adds one. I want both to be heading 2, since the derived style says nothing that would set it apart from its base.

The smallest repair would be a second test inside the heading loop, so that a base with a nonzero `own.heading` also ends the search. That fixes the first case, but it keeps two loops and makes the order of the two tests matter on every step. I prefer to settle the heading level of each style once, while its record is read: the built-in level if there is one, otherwise the level given by the outline sprm. After that, a heading level is simply a third property to inherit, beside `ilfo` and `ilvl`.

Inheriting it needs a flag, because 0 is a meaningful value. A style that sets an outline level of `kDocHeadingLevels` or higher says explicitly that it is body text, and a base must not override that. So `Style` gets `hasHeading` in place of `outline`, and a style with an outline sprm of 9 has `hasHeading` true and heading 0. Such a style stays body text even when it is based on a built-in heading, as it does today. The flag belongs in `Style` rather than in `StyleList`, because it matters only during resolution and `StyleList` is what the rest of the program receives.

The reading step has one detail that is easy to get wrong. The outline branch must not overwrite a built-in heading, but testing `hasHeading` there would also make the first of several outline sprms win. Today `style.outline` is assigned each time, so the last one wins. Testing a separate `builtInHeading` value keeps that order and still protects the built-in level.

With all three properties in the same form, a single walk is enough. `Resolve` copies the style, then visits its bases and lets `Inherit` fill in whatever is still missing. It stops early once all three properties are known. Each property still comes from the nearest base that says it, because a value already found is never replaced. The copy is a few small fields, so making one per style costs little.

Merging the loops also settles a difference in reach. `kMaxStyleChainDepth` is 16 and is documented as the number of links followed. The list loop starts at the base, so it really visits up to 16 bases. The heading loop starts at the style itself, so it visits at most 15 bases. Picture style 0 with an outline sprm of 2 and an `ilfo`, and styles 1 to 16 each based on the one before. Style 16 gets the `ilfo` today but heading 0. In the single walk it gets both, with heading 3. One link further, style 17 gets neither property from style 0, before or after.

Damaged and odd input should behave as it does now. A loop in the based-on chain still ends after at most 16 links, and a base index outside `styles` still ends the walk. A skipped style has no heading of its own, so it contributes nothing to styles based on it. If the UPX of a built-in heading is unreadable, its level has already been stored from `sti`, so derived styles can now inherit it.

For the rest of the program the interface stays as it is: a `DocStyles` is still built from the style sheet bytes, and `StyleList` keeps its fields. The visible difference is in heading values. Some paragraphs that were body text become headings, and a few get a different level. Code that consumes `heading` probably needs no change, since the values stay within 0 to 9.

Tests should pin down the derived style in both examples above, with and without an outline sprm on the built-in base. They should also cover a style that sets outline 9 on top of a built-in heading, which must stay at heading 0. A chain of exactly 16 links and one of 17 would fix the reach for headings and list properties together. A style based on itself should still resolve without hanging, and `ilfo` and `ilvl` coming from two different bases would check that the single walk does not stop too early.

@@ -1,8 +1,9 @@
 /*
  * Reads the style sheet into, for each style index, the list override, list level and heading
  * level that a paragraph of that style takes. The first pass reads each STD record, keeps only
- * paragraph styles, and takes its base, a heading from its built-in sti, and the ilfo, ilvl and
- * outline sprms of its first UPX. The second pass resolves these along the base chain, bounded by
+ * paragraph styles, and takes its base, the ilfo and ilvl sprms of its first UPX, and its heading
+ * level: from its built-in sti, else from the outline sprm of that UPX. The second pass takes what
+ * a style leaves unsaid from the nearest base that says it, along a chain bounded by
  * kMaxStyleChainDepth so a looping chain still ends. Styles after a truncated record keep their
  * defaults.
  */
@@ -23,8 +24,37 @@
 struct Style {
   uint16_t base = kNoStyle;
   StyleList own;
-  int outline = -1;  // sprmPOutLvl; -1: not said
+  bool hasHeading = false;  // own.heading is said; a said 0 is body text
 };
+
+// Takes from `base` each property that `style` does not have yet.
+void Inherit(Style& style, const Style& base) {
+  if (!style.own.hasIlfo && base.own.hasIlfo) {
+    style.own.hasIlfo = true;
+    style.own.ilfo = base.own.ilfo;
+  }
+  if (!style.own.hasIlvl && base.own.hasIlvl) {
+    style.own.hasIlvl = true;
+    style.own.ilvl = base.own.ilvl;
+  }
+  if (!style.hasHeading && base.hasHeading) {
+    style.hasHeading = true;
+    style.own.heading = base.own.heading;
+  }
+}
+
+// The properties of style `istd`, each its own or that of the nearest base that says it. The walk
+// stops once all of them are known.
+StyleList Resolve(const std::vector<Style>& styles, size_t istd) {
+  Style style = styles[istd];
+  size_t at = style.base;
+  for (int link = 0; link < kMaxStyleChainDepth && at < styles.size(); ++link) {
+    if (style.own.hasIlfo && style.own.hasIlvl && style.hasHeading) break;
+    Inherit(style, styles[at]);
+    at = styles[at].base;
+  }
+  return style.own;
+}
 }  // namespace
 
 DocStyles::DocStyles(std::span<const uint8_t> stsh) {
@@ -55,11 +85,15 @@
     record.Seek(cbStdBase);
     const uint16_t nameChars = record.U16();
     record.Skip(size_t(nameChars) * 2 + 2);
-    // A skipped style keeps base kNoStyle and no list or outline of its own.
+    // A skipped style keeps base kNoStyle and no list or heading of its own.
     if (!record.Ok() || (kindAndBase & 0x0F) != kParagraphStyle || upxCount == 0) continue;
     style.base = kindAndBase >> 4;
     // Built-in styles 1..9 give headings 1..9.
-    if (sti >= kStiHeading1 && sti <= kStiHeading9) style.own.heading = sti - kStiHeading1 + 1;
+    const bool builtInHeading = sti >= kStiHeading1 && sti <= kStiHeading9;
+    if (builtInHeading) {
+      style.hasHeading = true;
+      style.own.heading = sti - kStiHeading1 + 1;
+    }
     // The first UPX of a paragraph style is its paragraph properties: the
     // style index, then the sprms.
     const uint16_t cbUpx = record.U16();
@@ -73,42 +107,15 @@
       } else if (sprm == doc_sprms::kPIlvl) {
         style.own.hasIlvl = true;
         style.own.ilvl = operand.U8();
-      } else if (sprm == doc_sprms::kPOutLvl) {
-        style.outline = operand.U8();
+      } else if (sprm == doc_sprms::kPOutLvl && !builtInHeading) {
+        // Outline levels below kDocHeadingLevels give heading outline + 1, so outline 0 is
+        // heading 1; a higher one says body text, which a base does not override.
+        const int outline = operand.U8();
+        style.hasHeading = true;
+        style.own.heading = outline < kDocHeadingLevels ? outline + 1 : 0;
       }
     });
   }
-  resolved_.resize(styles.size());
-  for (size_t i = 0; i < styles.size(); ++i) {
-    StyleList list = styles[i].own;
-    // A heading style's level; else the first outline level said on the chain.
-    if (list.heading == 0) {
-      size_t from = i;
-      for (int depth = 0; depth < kMaxStyleChainDepth && from < styles.size(); ++depth) {
-        if (styles[from].outline >= 0) {
-          // Outline levels below kDocHeadingLevels give heading outline + 1, so outline 0 is
-          // heading 1; a higher one means no heading and ends the search.
-          list.heading = styles[from].outline < kDocHeadingLevels ? styles[from].outline + 1 : 0;
-          break;
-        }
-        from = styles[from].base;
-      }
-    }
-    size_t at = styles[i].base;
-    // ilfo and ilvl are each inherited from the nearest base that sets it; the walk stops once
-    // both are known.
-    for (int depth = 0; depth < kMaxStyleChainDepth && at < styles.size() && !(list.hasIlfo && list.hasIlvl); ++depth) {
-      const StyleList& base = styles[at].own;
-      if (!list.hasIlfo && base.hasIlfo) {
-        list.hasIlfo = true;
-        list.ilfo = base.ilfo;
-      }
-      if (!list.hasIlvl && base.hasIlvl) {
-        list.hasIlvl = true;
-        list.ilvl = base.ilvl;
-      }
-      at = styles[at].base;
-    }
-    resolved_[i] = list;
-  }
+  resolved_.reserve(styles.size());
+  for (size_t istd = 0; istd < styles.size(); ++istd) resolved_.push_back(Resolve(styles, istd));
 }
